Layout loses whole units to rounding. Three columns in a grid 300 wide with a spacing of 8 end at 298, so the grid's right edge falls short of a full-width control above or below it. A vertical box with 61 units of spare height and two spacers uses 60 of them, so its last control stops one unit above the bottom and moves unevenly while the window is resized. The last column of a grid should end at the grid's right edge, and a box with spacers should fill its height, in both cases to within a fraction of a unit. Grid cells should stay equally wide, and measured heights should not change.

Both symptoms have the same cause. A length is divided by a count, the quotient goes through std::floor, and the remainder is dropped. gridCellWidth does this with the width that remains after the gaps, and the VerticalBox branch of draw does it with extra / expandingCount. The comment in the box branch even says that 61 spare between two gives 30 each and leaves 1 unused.

For the grid, take 3 columns, a width of 300 and a spacing of 8. The cells get floor(284 / 3) = 94. The present x is column * (cellWidth + spacingX()), so the columns start at 0, 102 and 204, and the last one ends at 298. A button placed in the same box as the grid is drawn with the full size.x and ends at 300. The two right edges therefore differ by 2 units, and in general the shortfall can be anything below the number of columns.

For the box, take a label 20 high, a spacer, a button 30 high, another spacer and another button 30 high, with a spacing of 4. Together they need 80 plus four gaps of 4, which is 96. At a height of 157, extra is 61 and each spacer gets 30. The last button then runs from 126 to 156, one unit short of the bottom edge. At a height of 156 it ends in the same place, and at 158 it ends at 158, so during a resize it stands still for one step and then jumps by two.

Rounding down is still right in itself. Without it, controls would start at fractional positions, where text probably looks blurred, and the cells could add up to more than the grid's width. So I keep whole units and only hand out the remainder that is ignored now. After the division the whole part of that remainder is always smaller than the number of parts, so one extra unit for some of the parts is enough.

Both directions need the same arithmetic, so I put it in one helper, wholeShares. It rounds the amount down to whole units, divides that evenly, and gives the first few shares one unit more until the remainder is used up. 61 between two becomes 31 and 30, and 62 becomes 31 and 31. Giving the whole remainder to the last part would be shorter to write, but with several spacers that one could be noticeably larger than its neighbours. With one unit each, no two shares differ by more than 1.

In the grid the question is what receives the remainder. Making some cells one unit wider is the obvious choice, but Grid is described as having columns of equal width, and gridRowHeights measures every child at a single cellWidth. Unequal cells would break the first and force the second to measure per column, since a label's wrapping depends on the width it gets. I widen the gaps instead. There is one gap fewer than there are columns, and the whole remainder is at most the number of columns minus one, so no gap grows by more than one unit.

For 300 and 3 columns the cells and plain gaps take 282 + 16 = 298, which leaves 2 units for two gaps. Each gap becomes 9 wide, the columns start at 0, 103 and 206, and the last one ends at 300. If only one unit is left over, the first gap gets it and the others keep the plain spacing. When nothing is left over, as at the preferred width of a grid, the widenings are 0 and the columns start exactly where they do now.

I compute each column's start as the present product plus the widening so far, rather than adding up cell by cell. With a spacing that is not a whole number, repeated addition could drift from the present positions by a tiny amount. The product gives the same value as today wherever no widening applies, which makes the behaviour easier to compare.

For the box I move the calculation of the children's heights into a function of its own, drawnHeights, because draw then only has to place the children one under the other. It remembers the indices of the expanding children and adds the shares to their measured heights in order. In the example the spacers become 31 and 30 high, the first button runs from 59 to 89, and the last one runs from 127 to 157, which is the bottom edge.

Too little room must behave as it does now. The box clamps extra to 0 today, so its children keep their measured heights and run past the bottom. That clamp moves into wholeShares, which treats a negative amount as 0. The grid needs it too: with a fractional spacing, floating-point error can make the remainder come out slightly below 0, and rounding that down would give -1 and narrow a gap.

There are also cases with nothing to share among. A box without an expanding child and a grid with a single column both ask for zero shares. The present box code never divides by an expandingCount of zero, because it divides only for an expanding child. The helper divides up front, so it returns an empty vector first when there are no parts. The box then adds nothing, and the one column starts at 0.

Measuring and drawing must keep agreeing. The window sizes itself from minimumWidth, preferredWidth and heightAt, so none of those may give a different result. They don't, because gridCellWidth returns the same number as before and spacers still measure as 0. Only positions inside a rectangle that has already been given out change, along with the height of the expanding children. A nested box that expands passes its larger height on to its own children through the same function.

A fraction of a unit can still stay unused when the width, the height or the spacing is not a whole number. A width of 300.5 with 3 columns still ends at 300. I leave that alone on purpose, since using it up would bring back fractional positions.

A test can read the rectangles from FrameState::drawnAt after drawing. It should pin down the grid of 300 with starts at 0, 103 and 206 and equal widths of 94, and the box of 157 whose last button ends at 157. It should also cover one column, a box without a spacer, a box that is too short, and a grid with no remainder, which must all keep their present positions. Any existing test that expects the lost unit would have to be checked, though one is unlikely.

@@ -3,6 +3,9 @@
  * minimumWidth, preferredWidth and heightAt walk down the tree and combine the children's sizes;
  * draw measures the children of a box or grid again at the width it was given and passes each one
  * a rectangle. Width is settled before height, since wrapping makes a label's height depend on it.
+ * Shares of a length are rounded down to whole units. draw hands out the units left over one by
+ * one, so that a grid reaches its right edge and a box with a spacer its bottom edge, to within a
+ * fraction of a unit.
  * No sizes are cached here, and draw leaves its rectangles and index ranges in FrameState.
  */
 #include "layout.hpp"
@@ -42,6 +45,21 @@
     return std::ceil(textWidth(text) + 2 * ImGui::GetStyle().FramePadding.x);
 }
 
+// Splits an amount into whole shares that differ by at most 1, the larger ones first: 61 in two
+// parts gives 31 and 30. Only a fraction of a unit stays unused. A negative amount counts as 0.
+std::vector<float> wholeShares(float amount, std::size_t parts) {
+    // Nothing to share among, and no division by zero below.
+    if (parts == 0) return {};
+    const auto count = static_cast<float>(parts);
+    const float whole = std::max(0.0f, std::floor(amount));
+    const float share = std::floor(whole / count);
+    // What the even division leaves over, always fewer units than there are parts.
+    const auto larger = static_cast<std::size_t>(whole - share * count);
+    std::vector<float> shares(parts, share);
+    for (std::size_t i = 0; i < larger; ++i) shares[i] += 1;
+    return shares;
+}
+
 // A box expands when a spacer sits anywhere below it through boxes alone; a grid never does, even
 // with a spacer in a cell.
 bool expands(Widget& widget) {
@@ -63,8 +81,26 @@
 float gridCellWidth(const Grid& grid, float width) {
     const int columns = grid.columns();
     // Rounded down so that cells and gaps do not exceed the width: 3 columns in 300 with a spacing
-    // of 8 give (300 - 16) / 3 = 94.67, so 94 each. Needs at least one column.
+    // of 8 give (300 - 16) / 3 = 94.67, so 94 each. Needs at least one column. gridColumnLefts
+    // gives the 2 left over to the gaps.
     return std::floor((width - spacingX() * static_cast<float>(columns - 1)) / static_cast<float>(columns));
+}
+
+// Where each column starts, from the grid's left edge. The cells stay equally wide, so the units
+// that rounding their width left over widen the gaps, by at most 1 each: 3 columns of 94 in 300
+// with a spacing of 8 start at 0, 103 and 206, and the last one ends at 300.
+std::vector<float> gridColumnLefts(const Grid& grid, float width, float cellWidth) {
+    const auto columns = static_cast<std::size_t>(grid.columns());
+    const std::size_t gaps = columns - 1;
+    const float taken = cellWidth * static_cast<float>(columns) + spacingX() * static_cast<float>(gaps);
+    const std::vector<float> widenings = wholeShares(width - taken, gaps);
+    std::vector<float> lefts;
+    float widened = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) widened += widenings[i - 1];
+        lefts.push_back(static_cast<float>(i) * (cellWidth + spacingX()) + widened);
+    }
+    return lefts;
 }
 
 template <typename Measure>
@@ -97,6 +133,22 @@
     // empty keeps size() - 1 from wrapping around.
     if (!heights.empty()) total += spacingY() * static_cast<float>(heights.size() - 1);
     return total;
+}
+
+// The heights a box of this size draws its children with: what each one needs at the box's width,
+// and for the expanding ones a share of the height left over as well.
+std::vector<float> drawnHeights(const VerticalBox& box, ImVec2 size) {
+    std::vector<float> heights;
+    std::vector<std::size_t> expanding;  // indices into heights
+    for (Widget* child : box.children()) {
+        if (expands(*child)) expanding.push_back(heights.size());
+        heights.push_back(heightAt(*child, size.x));
+    }
+    // With too little height the shares are 0, and the children run past the bottom rather than
+    // shrink.
+    const std::vector<float> shares = wholeShares(size.y - stackedHeight(heights), expanding.size());
+    for (std::size_t i = 0; i < expanding.size(); ++i) heights[expanding[i]] += shares[i];
+    return heights;
 }
 
 // Each control's share of the draw list, so that a frame can tell which of
@@ -169,32 +221,21 @@
         [&](Button& button) { drawControl(button, state, [&] { drawButton(button, topLeft, size, state); }); },
         [&](Spacer&) {},
         [&](VerticalBox& box) {
-            std::vector<float> heights;
-            std::vector<bool> expanding;
-            for (Widget* child : box.children()) {
-                heights.push_back(heightAt(*child, size.x));
-                expanding.push_back(expands(*child));
-            }
-            const auto expandingCount = static_cast<float>(std::count(expanding.begin(), expanding.end(), true));
-            // Height left over goes to the expanding children in equal whole shares: 61 spare
-            // between two gives 30 each and leaves 1 unused. With too little height, extra is 0
-            // and the children run past the bottom rather than shrink.
-            const float extra = std::max(0.0f, size.y - stackedHeight(heights));
+            const auto heights = drawnHeights(box, size);
             float y = topLeft.y;
             for (std::size_t i = 0; i < heights.size(); ++i) {
-                const float height = heights[i] + (expanding[i] ? std::floor(extra / expandingCount) : 0.0f);
-                draw(*box.children()[i], ImVec2(topLeft.x, y), ImVec2(size.x, height), state);
-                y += height + spacingY();
+                draw(*box.children()[i], ImVec2(topLeft.x, y), ImVec2(size.x, heights[i]), state);
+                y += heights[i] + spacingY();
             }
         },
         [&](Grid& grid) {
             const float cellWidth = gridCellWidth(grid, size.x);
             const auto rowHeights = gridRowHeights(grid, cellWidth);
+            const auto columnLefts = gridColumnLefts(grid, size.x, cellWidth);
             const auto columns = static_cast<std::size_t>(grid.columns());
             float y = topLeft.y;
             for (std::size_t i = 0; i < grid.children().size(); ++i) {
-                const auto column = static_cast<float>(i % columns);
-                const float x = topLeft.x + column * (cellWidth + spacingX());
+                const float x = topLeft.x + columnLefts[i % columns];
                 draw(*grid.children()[i], ImVec2(x, y), ImVec2(cellWidth, rowHeights[i / columns]), state);
                 // Moves down after a row's last column. Rows keep their measured height, so a grid
                 // does not fill spare height in size.y.
